A frame kept in the VRAM cache is useless once the cache no longer holds one of the pictures it was drawn from, because it can never be taken again. Today such a frame stays in the cache, and one can even be stored in that state. Please give its memory back as soon as this is noticed while restoring, and store no frame whose pictures have already gone.

Run::restore takes a kept frame only if the picture now stored under each path is the very one the draw copied when the frame was made. If findImageResource returns nothing, or returns another texture, restore returns false and does nothing else. The kept texture stays in the VRAM cache, although a picture that is loaded again is most likely a new ResourceBuffer, so the pointer comparison cannot succeed later. The findWorkResource call just before the comparison probably also marks that dead frame as recently used, right when the draws need room to load their pictures again.

Run::keep has the matching gap. It checks that every draw named a source, but sources_ holds shared pointers, so a picture the cache dropped during the steps still looks fine there. The frame is then copied and stored, and the next restore refuses it.

Both places need the same question answered, so I move the loop out of restore into a helper, storedBytes. It returns the summed texture bytes, or an empty optional when any picture is missing or different. An optional fits better than a plain sum, because a filter object with no draws before it has no paths and a valid total of 0, which must still count as success. In restore an empty result now removes the work resource, and removeWorkResource only drops the owner's texture when it is the one passed. In keep I fill the record's sources first and ask before copying, so a useless frame costs neither the copy nor the space. I leave the frame alone when only the key differs, since undoing a change can bring the old key back while its pictures are still stored.

Take two pictures of 1000 by 500, which count 4,000,000 bytes each. With both still stored, restore adds 8,000,000 to the frame bytes, before and after the change. If the second has left the cache, restore returns false under the present lines and a 1920 by 1080 frame, 16,588,800 bytes by the same count, stays stored. Under the new lines restore still returns false, but the frame leaves the cache before the steps run. If the second picture goes during the steps, keep stores that frame today, and with the new check it returns before copyToResourceBuffer.

When keep returns early, a frame stored earlier for the same owner under another key is no longer overwritten, so it can still be restored if that key returns with its pictures intact. Storing a frame may itself push one of its pictures out, and keep does not look again afterwards; the next restore with the same key finds that out and drops the frame. A test should pin down that a frame with its pictures present is still reused, that one whose picture was dropped is not reused and is gone from findWorkResource after restore, and that a picture lost between a draw and keep leaves nothing new stored.

@@ -42,6 +42,23 @@
     return static_cast<std::uint64_t>(texture.width) * texture.height * 8;
 }
 
+// The texture bytes of the pictures stored under the paths now; none unless each is the very
+// one in sources. A picture the cache let go comes back as another: what was made of it is
+// never taken again.
+std::optional<std::uint64_t> storedBytes(Cache::VramCache& vram, const std::vector<std::wstring>& paths,
+                                         const std::vector<std::weak_ptr<const void>>& sources)
+{
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto stored = vram.findImageResource(paths[i]);
+        if (!stored || stored.get() != sources[i].lock().get()) {
+            return std::nullopt;
+        }
+        bytes += textureBytes(*stored);
+    }
+    return bytes;
+}
+
 // A frame the kept copy can be copied into and out of as it is.
 bool copiesWhole(const Media::RenderBuffer& frame)
 {
@@ -247,13 +264,11 @@
         return false;
     }
     // Each draw would copy the picture stored under its path now: it must be the one it copied then.
-    std::uint64_t bytes = 0;
-    for (std::size_t i = 0; i < paths_.size(); ++i) {
-        const auto stored = vram->findImageResource(paths_[i]);
-        if (!stored || stored.get() != sources[i].lock().get()) {
-            return false;
-        }
-        bytes += textureBytes(*stored);
+    const std::optional<std::uint64_t> bytes = storedBytes(*vram, paths_, sources);
+    if (!bytes) {
+        // Of no use any more: its room goes to the pictures the steps are about to load.
+        vram->removeWorkResource(owner_, picture.get());
+        return false;
     }
     {
         Platform::Gpu::ContextScope scope(*frame.Direct3D.device);
@@ -261,7 +276,7 @@
                              "Direct3D.context->copyResource", "Render::KeptFrame::Run::restore");
     }
     // The frame's texture bytes as the draws' copies would have counted them.
-    vram->addFrameBytes(bytes);
+    vram->addFrameBytes(*bytes);
     restored_ = true;
     records.noteReuse();
     return true;
@@ -307,10 +322,15 @@
     if (vram == nullptr || !vram->isUsable() || !frame.texture || !copiesWhole(frame)) {
         return;
     }
+    Record record{key_, {}, {}};
+    record.sources.assign(sources_.begin(), sources_.end());
+    // A picture that left the cache during the steps: restore would refuse the frame.
+    if (!storedBytes(*vram, paths_, record.sources)) {
+        return;
+    }
     std::shared_ptr<Media::ResourceBuffer> copy = frame.copyToResourceBuffer(true);
     vram->storeWorkResource(owner_, copy);
-    Record record{key_, {}, copy};
-    record.sources.assign(sources_.begin(), sources_.end());
+    record.picture = copy;
     records.store(owner_, std::move(record));
 }
 
